The statistics store tests check a reset far less closely than a recorded game. Nothing shows what a reset does when it is the first command to meet a file with bad content, when the write fails halfway, when another copy holds the lock, or while another copy is recording. A reset that overwrites a refused file, or whose emptied counts come back, costs the player data without any test failing. Please cover a reset in those four situations, and also check that the next game after a reset counts from zero. The existing checks must stay as strict as they are.

The store has three commands, Load, Record and Reset, and two of them rewrite the file. The tests treat the two writers unequally. ResetEmptiesTheFile records one game, resets, and compares the bytes with a formatted empty tally. The bad-file tests, the failed-write test and the held-lock test drive the store through Record, with no call to Reset in them. The gap is therefore one command in several situations, and I want to close it in the places where Record is already checked.

The most serious case is a reset that meets a file the store does not believe. Reset is the one command for which a shortcut looks harmless: if the result is zeros anyway, why read the old file at all? But the Report contract says that a refused file is moved so that it is never overwritten, and the store's description says that the first command to find such a file moves it aside. A reset that simply wrote zeros over the file would destroy the very bytes that the move is meant to keep.

The parameterised fixture already has what this case needs. Found takes what stands at path_ before the command, and ExpectMovedAside compares it with what was moved and checks the refusal reason. A third TEST_P beside the Record one therefore runs against each bad file the suite lists. I prefer that to a separate test with one damaged file, because a shortcut could be right for bad text and wrong for a folder or a pipe in the file's place.

After the move, the reset must still do its own job. The new test expects notWritten to be unset, the reported tally to be zeros, and the bytes at path_ to equal stats::FormatTally({}). It then records kRedWins and expects a clean report holding that game alone. This shows that the file the reset left is believed by the next command, so the refusal is reported once and not a second time.

ResetEmptiesTheFile stops at the bytes on disk. I extend it with one more kExpertBeaten, the same game that was recorded before the reset. The comparison with TallyOf({kExpertBeaten}) then means something precise: the win count and both streak counts of that level stand at 1. If any old count survived the reset, the second win would bring it to 2 and the tallies would differ. A Load afterwards confirms that the file agrees with the report, and a check on LockPath shows that the reset gave its lock back.

The failed-write test limits the file size to one byte less than the current file. Under the present lines the only command run there is Record(kRedWins), which takes red from 1 to 2. A reset takes the same count from 1 to 0, which is also a single digit, so the new file has the same length as the old one and exceeds the same limit by one byte. Reset therefore fits into this test without a second limit or a different starting file.

I keep both commands inside the block that owns the FileSizeLimit, and both ExpectLost calls after it. The existing comment asks for the checks to happen once the limit is gone. This needs two Report variables, so I rename report to recorded and add reset beside it. Both must give WriteProblem::WriteError and show the old counts, and the folder must match the snapshot taken before either command ran.

The held-lock test needs less. The snapshot is already retaken once the other lock exists, and the impatient store waits zero milliseconds, so a second ExpectLost with impatient.Reset() follows the Record one naturally. Once other.unlock() has run, Record must succeed as it does today. I then expect a reset to succeed too, with an empty tally, which shows that the refused reset left nothing behind to block the later one.

The last situation is a race. If a copy reads the file before a reset and writes its own version after it, the emptied counts return. The two-process check on LockPath and exit codes closes a test in which both children record, so it can find a lost game but not an undone reset. I want a child that records red games while the test process resets the same file.

A single reset would be weak evidence, because it could finish before the child has even opened the file. I use 20 rounds instead. Each round records kExpertBeaten and then resets. The child, started with "red", should never touch the computer counts, so the report of each Record must show exactly 1 win against the computer. If the child wrote back a tally it had read before the previous reset, the next round would report 2 wins and the test would name the round.

The final state cannot be fixed in advance. The child plays 100 games, and how many of them come after the last reset depends on scheduling: it could be 0 or all 100. I therefore read the red count from the file, require it to be at most 100, and build an expected tally holding that count and nothing else. Comparing whole tallies means that a leftover expert win or streak fails the test, while the timing of the two processes does not.

The child must be waited for even when a check in the loop fails. For that reason the checks after ASSERT_GT(red, 0) are all EXPECT, and ExitCodeOf(red) is always reached. The child's exit code should be 0, since a reset beside it gives a record no reason to fail; that its program judges only its own records is an inference from how the two-copy test uses it. Waiting on the lock is bounded by the store's default of 10 seconds, and a change holds the lock for about a millisecond, so 40 commands against 100 should fit comfortably.

Two comments would become untrue if I left them. The file's introduction speaks only of a game that cannot be written, and it says that the last test starts two processes, which will no longer describe the last test. The comment above StatisticsNotWritten describes cases in which a game is lost, while the fixture now covers a lost reset as well. I correct both so that a reader still gets an accurate summary from them.

The new expectations rest on what the store documents about itself and on what the tests already establish for Record, so I expect them to hold with the program as it stands. I use no new include: the tally helpers, the snapshot and the process functions are all in use here or declared by the headers this file includes. No present check is loosened. In the failed-write test the Record expectation is the same as before, under a clearer variable name.

@@ -1,10 +1,11 @@
 /*
  * Runs the statistics store against real files in a temporary folder and checks both the report a
  * command gives and the bytes it leaves on disk. A file with bad content, or something else
- * standing in its place, must be moved aside whole, and counting starts again from zero. A game
- * that cannot be written must leave the folder exactly as it was and be reported with its reason.
- * Snapshots of paths and bytes are compared, so a stray lock or temporary file shows too. The last
- * test starts two processes on one file so that their changes compete for it.
+ * standing in its place, must be moved aside whole, and counting starts again from zero. A game or
+ * a reset that cannot be written must leave the folder exactly as it was and be reported with its
+ * reason. Snapshots of paths and bytes are compared, so a stray lock or temporary file shows too.
+ * The last two tests have two processes change one file at the same time: first two that record,
+ * then one that records beside one that resets.
  */
 #include "stats/Store.h"
 #include "stats/TallyFormat.h"
@@ -95,6 +96,13 @@
     EXPECT_EQ(reset.tally, stats::Tally{});
     // Reset leaves a complete file of zero counts in place; it does not delete the file.
     EXPECT_EQ(ReadBytes(path_), stats::FormatTally({}));
+    EXPECT_FALSE(QFileInfo::exists(store.LockPath()));
+
+    // The same game again: its win and both streak counts must stand at 1, not at 2.
+    const stats::Report next = store.Record(kExpertBeaten);
+    EXPECT_TRUE(next.Clean());
+    EXPECT_EQ(next.tally, TallyOf({kExpertBeaten}));
+    EXPECT_EQ(store.Load().tally, next.tally);
 }
 
 // One way to spoil the place of the statistics file. The name becomes the end of the test's name,
@@ -193,6 +201,24 @@
     EXPECT_EQ(recorded.tally, TallyOf({kExpertBeaten}));
     // The new file holds this game alone; nothing is rescued from the refused one.
     EXPECT_EQ(ReadBytes(path_), stats::FormatTally(recorded.tally));
+}
+
+// The same files met by Reset first. Its result is zeros whatever the file held, but it must not
+// write them over a file that is refused: that file is moved aside and reported as for the others.
+TEST_P(StatisticsBadFile, ResetMovesItAsideAndLeavesZeros)
+{
+    const stats::Store store(path_);
+    const auto found = Found();
+    const stats::Report reset = store.Reset();
+    ExpectMovedAside(reset, found);
+    EXPECT_FALSE(reset.notWritten);
+    EXPECT_EQ(reset.tally, stats::Tally{});
+    EXPECT_EQ(ReadBytes(path_), stats::FormatTally(reset.tally));
+
+    // The file of zeros is believed, so the next command has nothing to refuse.
+    const stats::Report recorded = store.Record(kRedWins);
+    EXPECT_TRUE(recorded.Clean());
+    EXPECT_EQ(recorded.tally, TallyOf({kRedWins}));
 }
 
 // Each case calls for its own answer from the store, and some must be settled before reading.
@@ -263,8 +289,8 @@
     EXPECT_FALSE(QFileInfo::exists(path_));
 }
 
-// The cases in which a game is lost: the file on disk stays as it was, and no
-// lock or temporary file is left behind.
+// The cases in which a game is lost or a reset does not happen: the file on disk stays as it was,
+// and no lock or temporary file is left behind.
 class StatisticsNotWritten : public StatisticsStore {
 protected:
     void SetUp() override
@@ -304,15 +330,19 @@
 
 TEST_F(StatisticsNotWritten, FailedWriteKeepsTheOldFile)
 {
-    stats::Report report;
+    stats::Report recorded;
+    stats::Report reset;
     {
         // The new file is as long as the old one: one byte short fails it.
         const FileSizeLimit limit(static_cast<rlim_t>(ReadBytes(path_).size() - 1));
         // Red goes from 1 win to 2, still one digit, which keeps the length the same.
-        report = store_.Record(kRedWins);
+        recorded = store_.Record(kRedWins);
+        // Here red would go from 1 win to 0, again one digit.
+        reset = store_.Reset();
     }
     // Checked outside the block, once the limit object is gone.
-    ExpectLost(report, WriteProblem::WriteError);
+    ExpectLost(recorded, WriteProblem::WriteError);
+    ExpectLost(reset, WriteProblem::WriteError);
 }
 
 TEST_F(StatisticsNotWritten, LockHeldByAnotherCopy)
@@ -326,8 +356,12 @@
     // lock is held by this same thread.
     const stats::Store impatient(path_, std::chrono::milliseconds(0));
     ExpectLost(impatient.Record(kExpertBeaten), WriteProblem::Locked);
+    ExpectLost(impatient.Reset(), WriteProblem::Locked);
     other.unlock();
     EXPECT_TRUE(impatient.Record(kExpertBeaten).Clean());
+    const stats::Report reset = impatient.Reset();
+    EXPECT_TRUE(reset.Clean());
+    EXPECT_EQ(reset.tally, stats::Tally{});
 }
 
 // A folder that cannot be made, even by root: its parent is a file.
@@ -393,4 +427,36 @@
     EXPECT_FALSE(QFileInfo::exists(stats::Store(path_).LockPath()));
 }
 
+// A copy that read the file before a reset and wrote it back afterwards would undo the reset.
+TEST_F(StatisticsStore, ResetBesideAnotherCopyIsNotUndone)
+{
+    const stats::Store store(path_);
+    const pid_t red = StartRecording(path_, "100", "red");
+    ASSERT_GT(red, 0);
+    // Many rounds, since a single reset could be over before the child has opened the file. Only
+    // EXPECT from here on, so that the child is always waited for.
+    for (int round = 0; round < 20; ++round) {
+        // The child never plays the computer, so a second win here is one that a reset had emptied.
+        const stats::Report recorded = store.Record(kExpertBeaten);
+        EXPECT_TRUE(recorded.Clean());
+        EXPECT_EQ(recorded.tally.ComputerTotal(stats::Mode::Win).wins, 1u) << "round " << round;
+
+        const stats::Report reset = store.Reset();
+        EXPECT_TRUE(reset.Clean());
+        EXPECT_EQ(reset.tally, stats::Tally{});
+    }
+    EXPECT_EQ(ExitCodeOf(red), 0);
+
+    const stats::Report loaded = store.Load();
+    EXPECT_TRUE(loaded.Clean());
+    // How many red games came after the last reset depends on timing, so that number is taken from
+    // the file and only bounded. Everything else must be zero.
+    const stats::Count redWins = loaded.tally.In(stats::Mode::Win).twoPlayers.red;
+    EXPECT_LE(redWins, 100u);
+    stats::Tally onlyRed;
+    onlyRed.modes[static_cast<std::size_t>(stats::Mode::Win)].twoPlayers.red = redWins;
+    EXPECT_EQ(loaded.tally, onlyRed);
+    EXPECT_FALSE(QFileInfo::exists(store.LockPath()));
+}
+
 }  // namespace
